The two tests that make their scratch directory append-only each build the same chattr commands by hand and have to clear the attribute themselves. An early exit between setting and clearing it would leave a directory that cannot be cleaned up. To avoid that, the in-place test stores its results in locals and checks them only afterwards, which hides its simple sequence. We want the attribute cleared however either test ends, and the in-place test checking each step where it happens. What both tests verify, and their skip where chattr +a is unsupported, should stay the same.

Both tests follow the same pattern: quote the directory's path, run chattr +a with its error output discarded, skip if that fails, do the work, then run chattr -a. The quoting, both commands and the skip text are written out twice. The clearing is an ordinary statement in the test body, so it runs only if control reaches it.

That last point shapes the in-place test. A fatal gtest assertion returns from the function, so an ASSERT_TRUE placed directly on Begin would skip the chattr -a. An append-only directory refuses to have its entries removed, so the TempDir could then not delete its contents. The test avoids this by storing begun, in_place and committed, guarding the fputs with an if, clearing the attribute, and only then asserting. It works, but the order of the checks is dictated by cleanup and not by what is being tested.

The natural remedy is an object that owns the attribute. ScopedUmask, which sits just above the first test, already does this for the process umask: it sets the state in its constructor, restores it in its destructor and cannot be copied. I'll add ScopedAppendOnly beside it in the same form. The one difference is that chattr can fail, so the object remembers whether it succeeded and reports that through on(). The skip stays in the tests, because GTEST_SKIP returns from the function it appears in and would not end the test from inside a constructor.

A pair of free functions for setting and clearing would remove the repeated command strings, but each test would still have to reach the second call, so the stored results would have to stay. I also considered a method that clears the attribute early, to keep the exact moment at which it goes today. Neither test needs it: the checks that follow only read a file or list names, and an append-only directory allows both.

Destruction order matters here. In both tests the TempDir is declared before the guard, so the guard is destroyed first and the attribute is gone by the time the directory is deleted. In the leftover test the Replacement is also declared before the guard, because the directory must become append-only after Begin has made its temporary. The attribute is therefore still cleared before the Replacement is destroyed, as it is now. Inside the class, quoted_ has to be declared before on_, since the initializer of on_ uses it.

Take a scratch directory /tmp/a. Today the in-place test runs chattr +a '/tmp/a', and if Begin fails it skips the write, still calls Commit on a file that never began, clears the attribute and only then reports the failed assertion. With the guard, the same failure stops the test at ASSERT_TRUE on Begin, Commit is not called, and the destructor runs chattr -a '/tmp/a'. When Begin succeeds, both forms check in_place() before Commit, write "new", and expect the file to hold "new" with only "out" in the directory.

Where chattr +a is refused, on() is false, both tests skip with the same message as now, and the destructor runs no command. The leftover test keeps its explicit Abandon on that path, so the temporary is dropped before the skip. The error output of chattr -a remains undiscarded, because a directory that stays append-only is something a person running the tests should see.

No expectation is loosened. The in-place test still requires a successful start, in-place writing and a successful commit, and the leftover test still requires a named leftover with EPERM. What does shift is timing: the attribute now lasts until the end of each test, not just until the last Replacement call. No separate test of the guard seems worthwhile, since these two exercise it wherever the attribute is supported; a run with enough privilege for chattr +a is the one that has to confirm the scratch directories are gone afterwards.

@@ -67,6 +67,27 @@
 
 private:
     mode_t previous_;
+};
+
+// Makes a directory append-only for the life of the object, where chattr can.
+// Declared after the TempDir, it lets go before the directory is removed.
+class ScopedAppendOnly {
+public:
+    explicit ScopedAppendOnly(const TempDir& dir)
+        : quoted_("'" + dir.path() + "'"),
+          on_(std::system(("chattr +a " + quoted_ + " 2>/dev/null").c_str()) == 0) {}
+    ~ScopedAppendOnly() {
+        if (on_) std::system(("chattr -a " + quoted_).c_str());
+    }
+    ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+    ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+
+    // False where the attribute could not be set (a test then skips).
+    bool on() const { return on_; }
+
+private:
+    std::string quoted_;  // before on_, whose command names it
+    bool on_;
 };
 
 TEST(Replacement, PutsTheNewDataUnderTheNameThroughARenamedTemporary) {
@@ -286,36 +307,28 @@
 TEST(Replacement, AnAppendOnlyDirectoryGetsTheFileWrittenInPlace) {
     TempDir dir;
     testsupport::WriteFileBytes(dir / "out", "old contents");
-    const std::string quoted = "'" + dir.path() + "'";
-    if (std::system(("chattr +a " + quoted + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr +a is not supported here";
-    Replacement file;
-    const Result begun = file.Begin((dir / "out").c_str());
-    const bool in_place = file.in_place();
-    if (begun.ok()) {
-        std::fputs("new", file.stream());
-        }
-    const Result committed = file.Commit();
-    std::system(("chattr -a " + quoted).c_str());
-    ASSERT_TRUE(begun.ok());
-    EXPECT_TRUE(in_place);
-    EXPECT_TRUE(committed.ok());
+    const ScopedAppendOnly append_only(dir);
+    if (!append_only.on()) GTEST_SKIP() << "chattr +a is not supported here";
+    Replacement file;
+    ASSERT_TRUE(file.Begin((dir / "out").c_str()).ok());
+    EXPECT_TRUE(file.in_place());
+    std::fputs("new", file.stream());
+    EXPECT_TRUE(file.Commit().ok());
     EXPECT_EQ(Contents(dir / "out"), "new");
     EXPECT_EQ(dir.Files(), Files{"out"});
 }
 
 TEST(Replacement, ATemporaryThatCannotBeRemovedIsNamed) {
     TempDir dir;
-    const std::string quoted = "'" + dir.path() + "'";
     Replacement file;
     ASSERT_TRUE(file.Begin((dir / "out").c_str()).ok());
     // the directory turns append-only under the running program
-    if (std::system(("chattr +a " + quoted + " 2>/dev/null").c_str()) != 0) {
+    const ScopedAppendOnly append_only(dir);
+    if (!append_only.on()) {
         file.Abandon();
         GTEST_SKIP() << "chattr +a is not supported here";
     }
     const Result dropped = file.Abandon();
-    std::system(("chattr -a " + quoted).c_str());
     ASSERT_NE(dropped.leftover, nullptr);
     EXPECT_EQ(dropped.leftover_error, EPERM);
     const Files files = dir.Files();
